`MapPath::bounds()` can return a box that is too small. When a cubic is almost symmetric along an axis, for example after a rotation has left a trace of rounding in its points, the computed peak can land in the wrong place or be missed altogether. Anything sized from that box then cuts off part of the curve.

The box should reach the true extremes of such curves to within normal rounding, whatever the size of the path. Boxes that are right today, the text boxes and the null rectangle for an empty path should stay as they are.

`bounds()` promises the exact box of the curves, and for a cubic that rests on finding where each coordinate turns round. `extrema` does this by solving a quadratic, a t² + b t + c, where a is the sum -p0 + 3 p1 - 3 p2 + p3. The way it solves that quadratic is the weak point.

Today there are two routes. If the absolute value of a is below 1e-12, the quadratic counts as linear and the root is -c / b. Otherwise the textbook formula gives (-b + q) / (2a) and (-b - q) / (2a), with q as the square root of the discriminant. When a is just above the limit and b is in the hundreds, q is almost equal to the absolute value of b. One of the two numerators then subtracts two nearly equal numbers, and the little that survives is divided by a tiny 2a.

This is not an exotic shape. A cubic whose first and last values agree and whose two middle values agree has a equal to zero on paper, and an arc centred on an axis is like that in one coordinate. After a rotation the points carry rounding, so a is probably a few units in the last place instead of zero. The map view does rotate paths and then take their bounds, so I want this case to hold.

A value at map size shows the effect. For the coordinates 0, 600, 600 and 2e-12, a is 2e-12, b is -1200 and c is 600. The true peak is 450 at t = 0.5. The present lines skip the linear case because a is above 1e-12, and the subtraction leaves only about nine units in the last place of 1200. The root comes out near 0.512, so the reported peak is about 449.76. That is a quarter of a unit short, from an input that differs from a perfect symmetric curve by nothing anyone could see.

A larger path fails completely. With 0, 10000, 10000 and 1.5e-12, the square root rounds to exactly 20000, which is also -b. The numerator becomes 0, `keep` rejects a root at 0, and the other root is far above 1. No extremum is found, so this coordinate has an extent of 1.5e-12 where the curve really reaches 7500.

Raising the 1e-12 limit would only move the problem. The size of the rounding follows the size of the coordinates, so a fixed limit that suits a path of 600 units is wrong for one of 10000, and a generous limit would treat curves as linear that are not. A limit scaled to the coordinates would be better, but it is still a guess that somebody has to tune.

The standard cure needs no limit. I give the square root the same sign as b, so the two are added and can never cancel, and define q as minus half of that sum. The roots are then c / q and q / a. When a is exactly zero, the discriminant is b squared, q is -b, and c / q is the same -c / b that the linear case gives now. The separate case can therefore go, and the comment that mentions it has to change with it.

Two divisions still need care. If a is zero there is no second root, so q / a is computed only for a nonzero a. If q is zero, then both b and the discriminant are zero, and the only root the quadratic can have is t = 0, which `keep` rejects anyway; c / q is skipped there. A negative discriminant still returns no roots, as before. With the first example, q is 1200 to within rounding, c / q is 0.5 and the peak is 450. With the second, q is 20000, c / q is again 0.5, and the peak is 7500.

While I am in this code I also want to solve less often. Today each cubic runs `extrema` on both axes, even when the answer cannot matter. A Bézier curve stays within the hull of its four points. If the start and end are already in the box and both control values lie within the range reached so far, the curve cannot widen that range. A quarter arc from an angle of 0 is such a case on both axes, because its control values never pass its end points. Skipping the quadratic there also means that rounding in a root has no chance to touch the result.

That test is about one axis, and the present `Extent` mixes both. It holds four loose numbers, and the loop in `bounds()` picks the coordinate with a lambda and an axis counter, then evaluates a whole `QPointF` at a root that belongs to one coordinate only. I would rather have a small `Range` with `add`, `covers` and `empty`, and let `Extent` be two of them. `cubicAt` then works on plain doubles with the same expression as before, and a helper named `widen` handles one coordinate of one cubic.

Evaluating only one coordinate at each root loses nothing. The point at an x extremum also has a y value, but that value lies on the curve, so the y pass already accounts for it through the end points and its own extrema. The order inside `widen` matters a little: the end value goes in first, so that the `covers` test sees both ends. It relies on the start having been added by the element before, which holds as long as a path begins with a move; the drawing calls probably guarantee that, but I will check it.

In the loop itself, the cases of the switch all finish by setting `last` to the element's end point. Taking that point once, from `p[2]` for a cubic and `p[0]` for the rest, leaves two decisions: a cubic widens both ranges, and a move or a line adds its point. A close still adds nothing and still moves `last` back to the start, so a curve that follows a close is measured from the right place.

The corner loop for text runs keeps calling `add` with mapped points and does not change. An empty path still yields a null rectangle; the check simply moves into `Extent::rect`. Boxes that are right today may differ in the last digit, because the roots are computed by another formula, so exact comparisons on curved paths would be the wrong kind of check.

A test should pin down both examples above, once in x and once in y, with a small tolerance around 450 and 7500. It should also cover the plain symmetric curve 0, 1, 1, 0 with its peak at 0.75, where a is exactly zero, and a cubic with a well away from zero that turns twice inside (0, 1), so that both roots are used. A quarter arc from 0 and a curve drawn after a close cover the skipped solving and the handling of `last`, and an empty path should still give a null rectangle.

@@ -3,7 +3,8 @@
  * the whole. The drawing calls share a current point, a subpath start and a pen flag, which decide
  * where the next element begins. Arcs are centred on the origin, so they are put in place by a
  * later transform. A transform moves only what has been added so far, which makes the order of
- * calls matter.
+ * calls matter. The bounds are measured on each axis by itself: a curve is one cubic in x and another
+ * in y, and the two turn round at different places.
  */
 #include "views/MapPath.h"
 
@@ -122,42 +123,75 @@
 }
 
 namespace {
+// The stretch of one axis that has been reached so far.
+struct Range {
+    // Starts inside out, so the first value sets both ends and empty() holds until then.
+    double lo = INFINITY, hi = -INFINITY;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool covers(double v) const { return v >= lo && v <= hi; }
+    bool empty() const { return lo > hi; }
+};
+
+// A box as one range for each axis. Points widen both; a curve widens each by its own extrema.
 struct Extent {
-    // Starts inside out, so the first point sets all four sides and empty() holds until then.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Range x, y;
     void add(QPointF p) {
-        x0 = std::min(x0, p.x());
-        y0 = std::min(y0, p.y());
-        x1 = std::max(x1, p.x());
-        y1 = std::max(y1, p.y());
-    }
-    bool empty() const { return x0 > x1; }
+        x.add(p.x());
+        y.add(p.y());
+    }
+    // Null until something has been added.
+    QRectF rect() const {
+        if (x.empty()) return {};
+        return QRectF(QPointF(x.lo, y.lo), QPointF(x.hi, y.hi));
+    }
 };
 
 // The parameters in (0, 1) where one coordinate of a cubic has an extremum.
 int extrema(double p0, double p1, double p2, double p3, double t[2]) {
     // Coefficients of a third of the derivative, a t² + b t + c. For 0, 1, 1, 0 they are 0, -2 and
-    // 1, so the linear case below finds t = 0.5.
+    // 1, so q below is 2 and the root c / q is t = 0.5.
     const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
     int n = 0;
     auto keep = [&](double v) {
         if (v > 0 && v < 1) t[n++] = v;
     };
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) keep(-c / b);
-        return n;
-    }
+    // A symmetric curve has a = 0, but a rotation leaves a trace of rounding there that grows with the
+    // coordinates. No fixed limit tells such an a from a real one, so the roots are taken in a form
+    // that holds for any a.
     const double disc = b * b - 4 * a * c;
     if (disc < 0) return 0;
-    const double q = std::sqrt(disc);
-    keep((-b + q) / (2 * a));
-    keep((-b - q) / (2 * a));
+    // The square root takes the sign of b, so the sum never cancels. The usual formula subtracts two
+    // nearly equal numbers when a is tiny: 0, 10000, 10000, 1.5e-12 would lose its peak of 7500.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    // With a = 0 this is the linear root -c / b. With q = 0 the only root there can be is t = 0, which
+    // is an end of the curve.
+    if (q != 0) keep(c / q);
+    if (a != 0) keep(q / a);
     return n;
 }
 
-QPointF cubicAt(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t) {
+// One coordinate of a cubic at the parameter t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens a range by one coordinate of a cubic. The start p0 must be in the range already, which the
+// element before the curve has seen to.
+void widen(Range& range, double p0, double p1, double p2, double p3) {
+    range.add(p3);
+    // The curve stays within the hull of its four points, so control points inside the range cannot
+    // take it any further. A quarter arc from angle 0 is done here on both axes.
+    if (range.covers(p1) && range.covers(p2)) return;
+    // The control points themselves are not added, as the curve may not reach them: 0, 1, 1, 0 peaks
+    // at 0.75. The end points and the extrema give the tight range.
+    double t[2];
+    const int n = extrema(p0, p1, p2, p3, t);
+    for (int i = 0; i < n; ++i)
+        range.add(cubicAt(p0, p1, p2, p3, t[i]));
 }
 } // namespace
 
@@ -165,38 +199,22 @@
     Extent e;
     QPointF last;
     for (const Element& el : m_elements) {
-        switch (el.kind) {
-        case Move:
-        case Line:
-            e.add(el.p[0]);
-            last = el.p[0];
-            break;
-        case Close:
-            // The start point was already added by its move; only the place where the next element
-            // begins changes.
-            last = el.p[0];
-            break;
-        case Cubic: {
-            e.add(el.p[2]);
-            double t[2];
-            // Control points are not added, as the curve may not reach them: 0, 1, 1, 0 peaks at
-            // 0.75. The end point and the extrema on each axis give the tight box.
-            for (int axis = 0; axis < 2; ++axis) {
-                auto v = [axis](QPointF p) { return axis == 0 ? p.x() : p.y(); };
-                const int n = extrema(v(last), v(el.p[0]), v(el.p[1]), v(el.p[2]), t);
-                for (int i = 0; i < n; ++i)
-                    e.add(cubicAt(last, el.p[0], el.p[1], el.p[2], t[i]));
-            }
-            last = el.p[2];
-            break;
+        // A cubic keeps its end point behind the two control points; the other kinds hold one point.
+        const QPointF end = el.kind == Cubic ? el.p[2] : el.p[0];
+        if (el.kind == Cubic) {
+            widen(e.x, last.x(), el.p[0].x(), el.p[1].x(), end.x());
+            widen(e.y, last.y(), el.p[0].y(), el.p[1].y(), end.y());
+        } else if (el.kind != Close) {
+            // The start point that a close returns to was already added by its move, so a close only
+            // changes the place where the next element begins.
+            e.add(end);
         }
-        }
+        last = end;
     }
     // All four corners are mapped, since a turned text box can reach furthest at any of them.
     for (const MapTextRun& r : m_texts)
         for (QPointF corner :
              {QPointF(0, -r.descent), QPointF(r.width, -r.descent), QPointF(0, r.ascent), QPointF(r.width, r.ascent)})
             e.add(r.matrix.map(corner));
-    if (e.empty()) return {};
-    return QRectF(QPointF(e.x0, e.y0), QPointF(e.x1, e.y1));
-}
+    return e.rect();
+}
